The limit-down price of a security that has no previous close is painted red, as if it were a rise, because its colour is judged against a previous close of 0. The limit-up price and the prices coloured through `priceColorOf` share the problem: any positive price counts as up. A record without a previous close can still carry the previous settlement price. In that case these colours should be judged against the settlement, so that red and green mean something again. Where a previous close exists, or where both values are missing, the colours should stay as they are.

Three functions decide an up/down colour here: `priceColorOf`, `getStopPriceColor` and `getStopFallColor`. Each passes a price and `lastclose` to `Util::getColorFromPrice`. That function answers white for a price of 0 or an equal price, red for a price above the second argument and green for one below it. None of the three checks whether `lastclose` holds a real price, so a missing previous close takes part in the comparison as the number 0.

The result is misleading for a record that has no previous close. Every positive price is above 0, so every positive price comes out red. The limit-down price shows this best, because it marks the bottom of the day's range and still gets the colour of a rise. This case probably arises with a newly listed futures contract, which has not traded before but already has a settlement price to start from.

The record has what is needed to do better. `totalequity` holds the previous settlement price and is 0 when the security has none. `infoOf` delivers it on both of its paths: from the record when there is one, and from `Util::getSecurityYSettlement` when `stat` is null. The average price in `SecurityMinVal` is already coloured against this same value, so judging a price by the settlement is not a new idea in the program.

I want the choice of the reference made once, because three separate conditions could drift apart. A small file-local function can take a `CurrentSecurityInfo` and return `lastclose` if it is not 0, and `totalequity` otherwise. A second one can pass a price and that reference to `Util::getColorFromPrice`. `priceColorOf` then supplies `infoOf(stat)`, and the two limit getters supply `info()`. Both functions fit in the anonymous namespace, so the class interface stays as it is.

The tempting shortcut is to put the settlement into `lastclose` inside `info()` or `infoOf`. I reject it because `CurrentSecurityInfo` is handed to other code, and a caller asking for the previous close would then receive a different price under that name. The substitution belongs only where a colour is decided. The text of the previous close should not borrow the settlement either, since a reader would take it for a real close.

Another possibility is to use the settlement for all futures, chosen by `type`. That would recolour securities that have both prices, and it would need a rule about which types count as futures, which this code does not hold. The declared meaning of these colours is a comparison with the previous close, and that should remain the rule whenever a previous close exists. The settlement is only a fallback.

Take a record with `median` 2, `lastclose` 0, `totalequity` 300000, `stopprice` 321000 and `stopfall` 279000. Today both limits are compared with 0, so both are red. With the fallback they are compared with 300000: 321000 is above it and stays red, while 279000 is below it and becomes green. A price of 300000 passed to `priceColorOf` with this record is red today and becomes white, because it equals the reference.

Now take a record with `lastclose` 294000, `totalequity` 295000 and a price of 294500. Today the price is above the previous close and is red. The fallback does not apply, because `lastclose` is not 0, so the comparison is still with 294000 and the colour is still red. Comparing with the settlement would have turned it green, which is why the order of the two values matters.

If both values are 0, the reference is 0 and the comparison gives what it gives now: red for a positive price. I could answer white there, but that would also change the colours of callers that have neither a record nor a security on screen, which is a separate decision. A price of 0 stays white whatever the reference is. I test for exactly 0 rather than for a value that is not positive, because 0 is the default of both fields, and a negative previous close would be a real price for some contracts.

A test should set `lastclose` to 0 with a settlement between the two limits and expect red for the limit-up price and green for the limit-down price. It should also check `priceColorOf` above, at and below the settlement, once with the record and once with a null `stat` and a source installed through `Util::setCurrentSecuritySource`. A record whose previous close and settlement differ should pin down that the previous close wins. One more check with both values at 0 keeps that behaviour fixed. The comment in `infoOf` also deserves a mention of the new dependency, since losing `totalequity` on the null path would now affect colours too.

@@ -3,12 +3,33 @@
  * that other getters need. infoOf serves callers that may have no record: it returns the record's
  * values, or a set assembled from the Util accessors, and priceTextOf and priceColorOf build on
  * it. The other text getters format the record's own fields.
+ *
+ * Up/down colours are judged against the previous close. A security without one is judged against
+ * its previous settlement instead; the texts never swap one price for the other.
  */
 #include "market/model/SecurityStatic.h"
 
 namespace {
 
 using namespace colors;
+
+// The price that up and down are judged against: the previous close, or the previous settlement
+// when there is no previous close. Both fields use 0 for a missing value, so the result is 0 only
+// when neither is known. The choice is made here and not in infoOf, because readers of lastclose
+// must keep getting the previous close itself.
+int referencePriceOf(const CurrentSecurityInfo& info)
+{
+    if (info.lastclose != 0)
+        return info.lastclose;
+    return info.totalequity;
+}
+
+// The up/down colour of a price of the security that info describes.
+Color colorAgainstReference(int price, const CurrentSecurityInfo& info)
+{
+    return Util::getColorFromPrice(price, referencePriceOf(info));
+}
+
 } // namespace
 
 CurrentSecurityInfo SecurityStatic::info() const
@@ -29,7 +50,7 @@
         return stat->info();
     // Mirrors info() field by field: a value added to CurrentSecurityInfo has to be set in both
     // places, or the two paths give different results. The previous settlement goes into
-    // totalequity.
+    // totalequity, where priceColorOf looks for it when the security has no previous close.
     CurrentSecurityInfo i;
     i.type = Util::getSecurityType();
     i.median = Util::getSecurityBit();
@@ -48,7 +69,8 @@
 
 Color SecurityStatic::priceColorOf(int price, const SecurityStatic* stat)
 {
-    return Util::getColorFromPrice(price, infoOf(stat).lastclose);
+    // infoOf fills in the settlement with and without a record, so the fallback works for both.
+    return colorAgainstReference(price, infoOf(stat));
 }
 
 Color SecurityStatic::getCodeColor() const
@@ -88,7 +110,7 @@
 
 Color SecurityStatic::getStopPriceColor() const
 {
-    return Util::getColorFromPrice(stopprice, lastclose);
+    return colorAgainstReference(stopprice, info());
 }
 
 QString SecurityStatic::getStopFallString()
@@ -99,7 +121,8 @@
 
 Color SecurityStatic::getStopFallColor() const
 {
-    return Util::getColorFromPrice(stopfall, lastclose);
+    // Compared with a missing previous close of 0, the limit-down price would count as a rise.
+    return colorAgainstReference(stopfall, info());
 }
 
 QString SecurityStatic::getYPositionString()
